The checks of the correlations and the reliability use only small sets of sheets worked out by hand, so they give no idea of what these figures cost for a real test. We want both measured on a test of the greatest allowed length sat by a thousand people, with the results still checked, so that a slowdown or a speed-up can be seen from the test program itself.

The opening comment says that the figures are checked against small sets of sheets that can be followed by hand. That suits correctness, but it says nothing about cost. ItemRestCorrelation takes the rows, the keys and one item, and it needs the score of the other items on each sheet. If each call works that score out anew, which is probable but still has to be checked, then asking for each item in turn grows with the square of the test's length. Three-item sheets would never show this.

I want a measurement before anyone touches the calculation, so the test program is the right place to start. QtTest already provides QBENCHMARK, which needs no new dependency and prints its result beside the ordinary checks. I prefer it to a fixed time limit, because a limit would fail on a slow or busy machine without anything being wrong. The correlation and the reliability each get their own test function, so that their costs are reported apart. The correlation benchmark times a pass over the whole test, since a single call would hide the growth with the number of items.

The data has to be large and still have a result that can be worked out on paper. MaxSheetItems is 200, so I use 200 items and 1000 sheets, where odd sheets are all A, even sheets are all B, and each key is A. On an odd sheet an item is right and the rest score is 199; on an even sheet the item is wrong and the rest score is 0. The correlation is therefore 1 for items 0 and 199 alike. For KR-20, p q is 0.25 for each item, which sums to 50, and the scores 200 and 0 have a variance of 10000. The result is 200 / 199 × (1 − 50 / 10000), which is 1 as well.

The results are checked after the timed block, so the comparisons do not count towards the time. QBENCHMARK may run its body several times, so the list of correlations is cleared at the start of each pass; otherwise its size could exceed 200. A missing result becomes -2, the value this program already uses for no correlation, and it then fails the tolerance check of 1e-6. The rows and keys are built before the block for the same reason as the checks come after it.

This data pins down less than the small cases do: because the items all split the sheets alike, correlating an item with the full score instead of the rest would also give 1. The hand-worked cases remain the guard for the formula, and the large set guards against a faster version that goes wrong with size. The opening comment has to mention the benchmarks, since small sets are no longer the whole story.

@@ -2,7 +2,8 @@
  * Checks the groups, counts, correlations and reliability against small sets of sheets whose
  * results can be followed by hand. Most cases share one fixture, whose sixth row is taken back: it
  * would change the figures if it were let in. Cases without a result expect -2, and the test
- * functions then check that the optional is empty.
+ * functions then check that the optional is empty. The benchmarks at the end time the figures over
+ * one large set, made so that its results are still known.
  */
 #include "sheet_groups.h"
 
@@ -28,6 +29,8 @@
     void correlations();
     void reliability_data();
     void reliability();
+    void correlationsOfAFullTest();
+    void reliabilityOfAFullTest();
 };
 
 void SheetGroupsTest::groups_data() {
@@ -137,5 +140,42 @@
         QVERIFY2(qAbs(*kr20 - expected) < 1e-6, qPrintable(QString::number(*kr20)));
 }
 
+namespace {
+
+// The longest test allowed, sat by a thousand: the odd sheets are all right and the even ones all
+// wrong, so every item splits the sheets alike, and each correlation and KR-20 are 1.
+QList<SheetRow> fullTest() {
+    QList<SheetRow> rows;
+    for (qint64 number = 1; number <= 1000; ++number)
+        rows << SheetRow{number, QString(MaxSheetItems, number % 2 ? u'A' : u'B'), false};
+    return rows;
+}
+
+} // namespace
+
+void SheetGroupsTest::correlationsOfAFullTest() {
+    const QList<SheetRow> rows = fullTest();
+    const QStringList keys(MaxSheetItems, QString("A"));
+    QList<double> results;
+    // Every item in turn, so that the growth with the test's length shows.
+    QBENCHMARK {
+        results.clear();
+        for (int item = 0; item < MaxSheetItems; ++item)
+            results << ItemRestCorrelation(rows, keys, item).value_or(-2);
+    }
+    QCOMPARE(results.size(), qsizetype(MaxSheetItems));
+    for (const double r : results)
+        QVERIFY2(qAbs(r - 1) < 1e-6, qPrintable(QString::number(r)));
+}
+
+void SheetGroupsTest::reliabilityOfAFullTest() {
+    const QList<SheetRow> rows = fullTest();
+    const QStringList keys(MaxSheetItems, QString("A"));
+    std::optional<double> kr20;
+    QBENCHMARK { kr20 = Kr20(rows, keys); }
+    QVERIFY(kr20.has_value());
+    QVERIFY2(qAbs(*kr20 - 1) < 1e-6, qPrintable(QString::number(*kr20)));
+}
+
 QTEST_GUILESS_MAIN(SheetGroupsTest)
 #include "sheet_groups_test.moc"
